An input file can draw random numbers only with rand(), 0 to 32767, and random(), 32768 evenly spaced values from -1 to 1. Anything else is hand arithmetic: rand() % 6 + 1 favours low values, larger integer ranges are out of reach, and no draw follows a normal distribution.

Add three built-in functions: rand_int(lo, hi), both ends included and equally likely; rand_uniform(lo, hi), a real at much finer resolution; and rand_normal(mean, deviation). Unusable arguments are input errors. They follow seed(), and a seeded input using only rand() and random() keeps its sequence. The three names become function names.

The generator behind the language's random functions is better than what the language lets a user have from it. next_random() advances a 64-bit splitmix64 state, mixes it, and then returns z >> 49, so 15 of the 64 bits survive. The header comment says as much: rand() and random() draw from the top 15 bits.

For the user this means two fixed shapes. rand() is an integer from 0 to 32767, and mp_rndm computes 2.0 * next_random() / 32767.0 - 1.0, a real from -1 to 1 in steps of 2/32767. Every other range or distribution has to be built out of these in the input file, and the 15-bit limit goes along with it.

Integer ranges show the problem best. A die written as rand() % 6 + 1 maps 32768 values onto 6 results, and 32768 leaves a remainder of 2, so 1 and 2 each come from 5462 values while 3 to 6 each come from 5461. That bias is small, but it grows with the range, and a range wider than 32768 integers cannot be covered by one call at all. Scaling random() to a width of 1000 gives steps of about 0.03.

I want three functions: rand_int(lo, hi), rand_uniform(lo, hi) and rand_normal(mean, deviation). The obvious alternative is to widen rand() and random() themselves, but that would change what every seeded input computes, and the repeatable sequence is the reason this generator exists. So both keep their 15 bits, and the new functions stand beside them.

The mixing step therefore moves into next_random_bits(), which returns the whole 64-bit word, and next_random() becomes that word shifted right by 49. The arithmetic is the same, and one call still advances the state exactly once. After seed(1), an input that uses only rand() and random() gets the same numbers as it does now. An input that mixes in the new functions naturally advances the shared state with them too.

For integers, next_random_below(n) takes the word modulo n, but first it throws away the lowest 2^64 mod n words, so that each remainder has equally many words behind it. For rand_int(1, 6), n is 6 and 2^64 mod 6 is 4, so the words 0 to 3 are redrawn. A word of 10 gives 10 % 6 = 4 and the result 5. With n at most 2^32, a redraw is so rare that the loop costs nothing noticeable.

The width must not be computed in int. For lo = INT_MIN and hi = INT_MAX, hi - lo overflows 32 bits, and the number of values is 2^32. I hold both bounds in int64_t and add 1 after converting the difference to uint64_t, so the full integer range works and the sum always fits the int result again.

For reals, next_random_unit() uses the top 53 bits divided by 2^53, which a double holds exactly, and gives 0 up to but not including 1. Take a word of 2^63. random() sees 16384 and returns 1/32767, about 0.00003, whereas rand_uniform(2, 10) sees 0.5 and returns 6. I compute lo + (hi - lo) * u, because this form returns lo exactly when the bounds are equal. Rounding can occasionally give hi itself, so I document both ends as possible.

For the normal distribution I take the polar method. It picks a point in the square from -1 to 1, rejects it when it falls outside the unit circle or on the centre, and scales the first coordinate by sqrt(-2 log(s) / s). If the two unit draws are 0.75 and 0.5, then x is 0.5, y is 0 and s is 0.25. The standard value is about 1.665, and rand_normal(10, 2) gives about 13.33.

The method yields a second independent value from the same point, and I deliberately drop it. Keeping it for the next call would create state besides random_state. mp_srnd only calls seed_random, so a leftover value would survive seed() and make the first draw after it depend on what ran before. A few extra words per call are cheaper than that trap. The two coordinates are also drawn in separate statements, because the order of evaluation inside one expression is not fixed.

The header promises the same sequence on every platform, and I have to be careful with that promise here. The integer and uniform draws use only integer operations and basic double arithmetic. rand_normal also goes through std::log, whose last digits may differ between C libraries. The accept or reject decision does not involve the logarithm, so the number of words consumed should not depend on that library. The header comment should state this limit instead of leaving the old sentence to cover it.

Bad arguments belong in domain checks, like those for log and sqrt. rand_int refuses lo > hi; swapping the bounds silently would hide a mistake. rand_uniform requires lo <= hi and a finite hi - lo, which also catches NaN, infinite bounds and a width that overflows a double. rand_normal requires a deviation of at least 0. A standard value stays below 13 in magnitude, because s is never smaller than 2^-104, so testing that |mean| + 16 * deviation is finite guarantees a finite result.

Registration is one row per function in func_defs, each with its own check message. The visible side effect is that the names are taken: MathParser::IsKeyWord asks the namespace's IsFunc, so an input that already has a variable called rand_int would probably be refused at its declaration. That is why I prefer prefixed names to something like uniform or normal, which are far likelier to be variables already.

Tests should pin down that rand() and random() give their present values after a fixed seed, and that reseeding repeats the draws of all three new functions. The degenerate cases have exact answers: rand_int(3, 3) is 3, rand_uniform(2, 2) is 2 and rand_normal(5, 0) is 5. rand_int(6, 1), rand_uniform(1, 0) and rand_normal(0, -1) must fail as input errors. A loop over rand_int(1, 6) should stay within 1 to 6 and meet every value, and rand_int(INT_MIN, INT_MAX) should simply succeed.

@@ -11,9 +11,13 @@
 ** the format is checked to convert exactly the one value given, of its type,
 ** before the C library sees it.
 **
-** rand() and random() draw from the library's own generator (splitmix64,
-** its top 15 bits), so that a seed gives the same sequence on every
-** platform and no other user of the C library's rand() disturbs it.
+** The random functions draw from the library's own generator (splitmix64),
+** so that a seed gives the same sequence on every platform and no other
+** user of the C library's rand() disturbs it.  rand() and random() use the
+** top 15 bits of one word a call; rand_int(), rand_uniform() and
+** rand_normal() use whole words, and as many as they need.  The values of
+** rand_normal() go through the C library's log() and may differ between
+** platforms in their last digits.
 */
 #include "mathp.h"
 
@@ -65,14 +69,52 @@
     seed_random(s);
 }
 
-/* The next integer of the sequence, 0 to 32767. */
-static int next_random()
+/* The next word of the sequence, all 64 bits of it. */
+static uint64_t next_random_bits()
 {
     uint64_t z = (random_state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    return int(z >> 49);
+    return z ^ (z >> 31);
+}
+
+/* The next integer of rand() and random(), 0 to 32767. */
+static int next_random()
+{
+    return int(next_random_bits() >> 49);
+}
+
+/* The next real, from 0 up to but not including 1, in steps of 2^-53. */
+static double next_random_unit()
+{
+    return double(next_random_bits() >> 11) / 9007199254740992.0;
+}
+
+/* The next integer from 0 to n - 1 (n from 1 to 2^32), all equally likely:
+** the lowest 2^64 mod n words, which would favour some, are drawn again. */
+static uint64_t next_random_below(uint64_t n)
+{
+    const uint64_t skip = (uint64_t(0) - n) % n;
+    uint64_t z;
+    do {
+        z = next_random_bits();
+    } while (z < skip);
+    return z % n;
+}
+
+/* The next real of the normal distribution with mean 0 and deviation 1, by
+** the polar method.  Its second value is dropped: kept for the next call it
+** would be a state that seed() does not reset.  The magnitude stays below
+** 13, as s is at least 2^-104. */
+static double next_random_normal()
+{
+    double x, s;
+    do {
+        x = 2.0 * next_random_unit() - 1.0;
+        double y = 2.0 * next_random_unit() - 1.0;
+        s = x * x + y * y;
+    } while (s >= 1.0 || s == 0.0);
+    return x * std::sqrt(-2.0 * std::log(s) / s);
 }
 
 /* ---- evaluation functions ------------------------------------------------ */
@@ -153,9 +195,31 @@
     return 0;
 }
 
+/* Both ends included; 64-bit, since the width may exceed an int. */
+static int mp_rand_int(const MathArgs &a)
+{
+    int64_t lo = arg<ArgInt>(a, 1)(), hi = arg<ArgInt>(a, 2)();
+    arg<ArgInt>(a, 0)() = int(lo + int64_t(next_random_below(uint64_t(hi - lo) + 1)));
+    return 0;
+}
+
 static int mp_rndm(const MathArgs &a)
 {
     set_real(a, 2.0 * next_random() / 32767.0 - 1.0);
+    return 0;
+}
+
+/* From lo to hi; rounding may give hi itself. */
+static int mp_rand_uniform(const MathArgs &a)
+{
+    double lo = real_arg(a, 1), hi = real_arg(a, 2);
+    set_real(a, lo + (hi - lo) * next_random_unit());
+    return 0;
+}
+
+static int mp_rand_normal(const MathArgs &a)
+{
+    set_real(a, real_arg(a, 1) + real_arg(a, 2) * next_random_normal());
     return 0;
 }
 
@@ -428,6 +492,25 @@
     return real_arg(a, 1) < 0.0;
 }
 
+static int mp_rand_int_t(const MathArgs &a)
+{
+    return arg<ArgInt>(a, 1)() > arg<ArgInt>(a, 2)();
+}
+
+/* The width must be finite too; NaN and infinite ends fail one test. */
+static int mp_rand_uniform_t(const MathArgs &a)
+{
+    double lo = real_arg(a, 1), hi = real_arg(a, 2);
+    return !(lo <= hi && std::isfinite(hi - lo));
+}
+
+/* Finite 16 deviations from the mean: no draw goes that far. */
+static int mp_rand_normal_t(const MathArgs &a)
+{
+    double mean = real_arg(a, 1), dev = real_arg(a, 2);
+    return !(dev >= 0.0 && std::isfinite(std::fabs(mean) + 16.0 * dev));
+}
+
 /* ---- the namespace -------------------------------------------------------- */
 
 static bool sns = false;        /* a built-in namespace was made in this process */
@@ -474,6 +557,9 @@
     {"ceil", R, {R, N, N}, mp_func_1<double, double, c_ceil>, nullptr, ""},
     {"rand", I, {N, N, N}, mp_rand, nullptr, ""},
     {"random", R, {N, N, N}, mp_rndm, nullptr, ""},
+    {"rand_int", I, {I, I, N}, mp_rand_int, mp_rand_int_t, "invalid range for rand_int()"},
+    {"rand_uniform", R, {R, R, N}, mp_rand_uniform, mp_rand_uniform_t, "invalid range for rand_uniform()"},
+    {"rand_normal", R, {R, R, N}, mp_rand_normal, mp_rand_normal_t, "invalid mean or deviation for rand_normal()"},
     {"seed", MathParser::ArgVoid, {I, N, N}, mp_srnd, nullptr, ""},
     {"step", R, {R, N, N}, mp_step, nullptr, ""},
     {"ramp", R, {R, N, N}, mp_ramp, nullptr, ""},
